The node service can serve several nodes on one socket, but the tests for network changes, wiping and stopping use a single node. A timer, beacon interval or confirmation that leaks from one node to another would go unnoticed, and the record of applied network blocks does not say which node applied them. Extend the node service tests so that two nodes together cover poll pacing, reverting and confirming a network change, beacons after a wipe and lost notices on stop. Also cover a node that is removed and added again while replies wait. Existing checks must stay as strict.

The service is built to hold many nodes. In its header, each entry has its own reply queue, its own time of the last reply, its own time of the last beacon and its own network change generation. That separation is a promise of the class, because every simulated node should behave as if it had the socket to itself. The tests should therefore check it wherever the service keeps time for a node.

At present they do so only in part. The range poll test adds a second node and looks at two senders. The network change tests work on a bare `ServiceFixture`, which brings up one node, and so does the beacon test. If the service kept one beacon time or one revert deadline for all of its nodes, those tests would still pass, because with one node a shared value and a per-node value are the same thing.

The fixture also hides part of the answer. The network hook in `makeNode` pushes only the `NodeNetworkBlock` into `networkApplied`. Nodes built there have equal root data, so after a revert the recorded block holds the address 10.72.0.20 whichever node it came from. With two nodes, a revert applied to the wrong one would leave exactly the same record as a correct one.

So I record the identifier together with the block. `makeNode` already receives the `Tuid`, so the hook only has to capture it, and `networkApplied` becomes a vector of pairs, the shape that `handled` already has. A separate vector of identifiers beside the blocks would also work, but two vectors have to be kept in step, and one pair per call cannot drift apart. The existing address checks then read `.second`, and I add a check of `.first` next to them.

`moveNode` needs a target and an address. With defaults of `kTestNodeTuid` and `kMovedAddress`, the two present callers stay as they are. Its count check cannot stay at a literal 1, because a second move in the same test brings the vector to 2. I take the size before the request and expect one more. For the present callers that size is 0, so the expectation is still exactly 1 and nothing is loosened. The helper also checks that the answer comes from the node that was asked.

The first new network test gives the two nodes different deadlines. The first node moves at 0 and the second at 20 seconds. One microsecond before 60 seconds nothing may be sent and two blocks are recorded. At 60 seconds the third block must belong to `kTestNodeTuid` and hold 10.72.0.20, while the second node still has 10.72.0.34. The same pair of checks follows around 80 seconds for the second node. With a single shared deadline, either the first revert would come late or both would come together, and both cases fail.

The second network test covers confirmation. Both nodes move at once, and after 30 seconds a poll that names only the first node goes to 10.72.0.33. The first node answers twice within a millisecond. At 60 seconds the second node alone must revert, so the first keeps 10.72.0.33 and the second is back at 10.72.0.20. I keep the poll to one node on purpose. What a node does with a poll that includes it but was sent to some other unicast address is a separate question, and this test should not settle it by accident.

For the polls themselves I want two cases. In the first, a poll for one node arrives in the same microsecond as a poll for the other. Each names a single node, so each first reply leaves inside `receive()`, and the second node must not wait for the endpoint reply that the first still owes. After 1000 microseconds both endpoint replies go out, one per node. This follows from the range poll test, where two nodes already send in the same tick.

The second case removes a node while its replies wait. A range poll is pending with the 400 ms delay of the fixture, the second node is removed, and a node with the same identifier is added. The replies were queued for the old node, so at 400 ms and 401 ms only the first node may send. The header gives each entry a numeric id besides its `Tuid`, probably for just this situation, and a lookup by `Tuid` would be the natural mistake. At the end I poll the new node alone, so that the silence before cannot be explained by a node that answers nothing at all.

Wiping gets two cases as well. In the first, only `kTestNodeTuid` is wiped. Its beacon leaves on the next tick, and the other node still answers polls, takes a label write and sends its lost notice when removed. The order of steps matters here: I take the first beacon before polling, because otherwise the tick that releases the endpoint reply would release the beacon too, and the count of two would be wrong for a harmless reason. Five seconds later the wiped node must beacon again.

The second wipe case puts the intervals beside each other. The first node is wiped at the start and the second at 2 seconds, with ticks of 100 ms. I expect beacons of the first at 0.1 and 5.1 seconds and of the second at 2.1 and 7.1 seconds. With one beacon time for the whole service, the second node would be silent at 2.1 seconds, since 5 seconds have not passed since the beacon at 0.1. The loop runs to 8.1 seconds, which is enough for two beacons from each node.

To tell whose beacon it is, I look for the node's hexadecimal identifier in the URI and do not rely on the sender identifier. The topic of a beacon carries the node's address, whereas how an unauthenticated message fills its security header is a detail I would rather not tie these tests to. For the other messages `senderOf` already serves, and a small counting helper over it avoids assuming an order among nodes that send in the same tick.

Stopping is the simplest case: with two nodes there must be two valid lost notices, one from each. The existing leave test reaches `stop()` only after one node is gone, so a loop that ended after its first node would pass it.

Several tests need a poll with equal limits, so one helper builds it, and the three tests that set both limits by hand use it too. Likewise the address lookup through `withNode()` becomes a helper that returns 0 for a missing node, which matches none of the expected addresses. The timing expectations hold exactly because the fixture's clock moves only in `advance`, so no new case has to sleep. I leave the security-event test alone, because its reports are paced by the receiver's steady clock, which this fixture does not control.

@@ -1,6 +1,7 @@
 // The node service over a fake socket on a fake clock: the groups it joins, how poll replies
 // are paced, which node answers a request, the revert of an unconfirmed network change,
-// beacons of a wiped node, lost notices and security-event reports.
+// beacons of a wiped node, lost notices and security-event reports. Where the service keeps
+// queues or times for a node, two nodes side by side show that they do not share them.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   fakes::FakeUdpSocket socket;
   Dispatcher dispatcher{socket};
   std::unique_ptr<NodeService> service;
-  std::vector<NodeNetworkBlock> networkApplied;
+  // Which node's network hook ran, and with what.
+  std::vector<std::pair<Tuid, NodeNetworkBlock>> networkApplied;
   std::vector<std::pair<Tuid, NodeQueryHandlingResult>> handled;
   uint32_t managerSequence = 1;
 
@@ -63,8 +65,8 @@
     config.tuid = tuid;
     auto node = std::make_unique<NodeReceiver>(config, testRootData(), testEndpointData());
     NodeReceiver::Hooks& hooks = node->hooks();
-    hooks.network = [this](const NodeNetworkBlock& n) {
-      networkApplied.push_back(n);
+    hooks.network = [this, tuid](const NodeNetworkBlock& n) {
+      networkApplied.emplace_back(tuid, n);
       return true;
     };
     hooks.configuration = [](const NodeConfig&, const NodeRootData&, const NodeEndpointData&) {
@@ -74,7 +76,7 @@
     return node;
   }
 
-  // The destination matters to one test: a poll sent to the node's new address instead of the
+  // The destination matters to two tests: a poll sent to the node's new address instead of the
   // group confirms a network change.
   void poll(TestPoll p, IPv4 destination = kPollGroupAddress) {
     p.sequence = managerSequence++;
@@ -102,6 +104,35 @@
   Tuid tuid{};
   std::copy_n(id.begin(), 6, tuid.begin());
   return tuid;
+}
+
+// Nodes that send in the same tick do so in no promised order, so tests count per sender.
+size_t countFrom(const std::vector<fakes::SentPacket>& sent, const Tuid& tuid) {
+  return size_t(std::count_if(sent.begin(), sent.end(), [&](const fakes::SentPacket& packet) {
+    return senderOf(packet) == tuid;
+  }));
+}
+
+// The node is recognised by the identifier in the beacon's path.
+bool isBeaconOf(const fakes::SentPacket& sent, const Tuid& tuid) {
+  const std::optional<ParsedPacket> packet = parsePacket(sent.data);
+  return packet && isValidOffboardedBeacon(*packet) &&
+         packet->uri.find(tuidToHex(tuid)) != std::string::npos;
+}
+
+// Equal limits name one node, which then answers without a random delay.
+TestPoll pollFor(const Tuid& tuid) {
+  TestPoll poll;
+  poll.low = poll.high = tuid;
+  return poll;
+}
+
+// The configured address of a node; 0 when the service does not have it.
+uint32_t addressOf(ServiceFixture& f, const Tuid& tuid) {
+  uint32_t address = 0;
+  f.service->withNode(tuid,
+                      [&](NodeReceiver& n) { address = n.rootData().network.ipv4Address; });
+  return address;
 }
 
 TEST(NodeService, JoinsThePollAndManagerGroupsOnItsLink) {
@@ -121,10 +152,8 @@
 
 TEST(NodeService, APollForTheNodeAloneIsAnsweredAtOnceOneReplyPerMillisecond) {
   ServiceFixture f;
-  TestPoll poll;
-  // Equal limits name one node, so there is no random delay and the first reply leaves inside
-  // receive(), before any tick.
-  poll.low = poll.high = kTestNodeTuid;
+  // There is no random delay, so the first reply leaves inside receive(), before any tick.
+  const TestPoll poll = pollFor(kTestNodeTuid);
   f.poll(poll);
   std::vector<fakes::SentPacket> sent = f.takeSent();
   ASSERT_EQ(sent.size(), 1u);
@@ -156,9 +185,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(senderOf(sent[0]), senderOf(sent[1]));
   // A poll for the first node alone, in the middle of its batch, waits for the batch's end.
-  TestPoll one;
-  one.low = one.high = kTestNodeTuid;
-  f.poll(one);
+  f.poll(pollFor(kTestNodeTuid));
   EXPECT_TRUE(f.takeSent().empty());
   // In milliseconds after the range poll: 400 brings the two first replies, 401 the two endpoint
   // replies, 402 and 403 the first node's replies to the single poll. Without the queue, its
@@ -186,6 +213,52 @@
   EXPECT_EQ(f.takeSent().size(), 1u);
   f.advance(10'000);
   EXPECT_TRUE(f.takeSent().empty());
+}
+
+TEST(NodeService, PollsForDifferentNodesDoNotWaitForEachOther) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  f.poll(pollFor(kTestNodeTuid));
+  std::vector<fakes::SentPacket> sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(senderOf(sent[0]), kTestNodeTuid);
+  // The clock has not moved and the first node still owes its endpoint reply. The spacing of one
+  // millisecond holds within a node, so the second node answers at once all the same.
+  f.poll(pollFor(kSecondTuid));
+  sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(senderOf(sent[0]), kSecondTuid);
+  f.advance(1000);
+  sent = f.takeSent();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(countFrom(sent, kTestNodeTuid), 1u);
+  EXPECT_EQ(countFrom(sent, kSecondTuid), 1u);
+  f.advance(1'000'000);
+  EXPECT_TRUE(f.takeSent().empty());
+}
+
+TEST(NodeService, ANodeAddedAgainDoesNotSendTheRepliesOfItsPredecessor) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  f.poll(TestPoll{});
+  // Both nodes wait for their random delay when the second one is replaced by a node with the same
+  // identifier.
+  ASSERT_TRUE(f.service->removeNode(kSecondTuid));
+  EXPECT_EQ(f.takeSent().size(), 1u);  // the lost notice
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  // At 400 and 401 ms only the first node has something to send.
+  for (int64_t step : {400'000, 1000}) {
+    f.advance(step);
+    const std::vector<fakes::SentPacket> sent = f.takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(senderOf(sent[0]), kTestNodeTuid);
+  }
+  f.advance(1'000'000);
+  EXPECT_TRUE(f.takeSent().empty());
+  // The new node was silent because nobody had polled it, not because it cannot answer.
+  f.poll(pollFor(kSecondTuid));
+  f.advance(1000);
+  EXPECT_EQ(countFrom(f.takeSent(), kSecondTuid), 2u);
 }
 
 TEST(NodeService, ARequestIsAnsweredByTheNodeItNames) {
@@ -216,20 +289,26 @@
 }
 
 const IPv4 kMovedAddress = IPv4::fromOctets(10, 72, 0, 33);
-
-// Shared first step of the two tests below: the change is answered and applied within receive(),
-// so the 60 seconds run from this call. The ASSERT macros need a function returning void, and a
-// failing one ends only this helper, not the calling test.
-void moveNode(ServiceFixture& f) {
-  f.request(0, {{0x0502, {0}},
-                {0x0503, {10, 72, 0, 33}},
-                {0x0504, {255, 255, 255, 0}},
-                {0x0505, {10, 72, 0, 1}}});
-  std::vector<fakes::SentPacket> sent = f.takeSent();
-  ASSERT_EQ(sent.size(), 1u);
+const IPv4 kSecondMovedAddress = IPv4::fromOctets(10, 72, 0, 34);
+
+// Shared step of the network change tests below: the change is answered and applied within
+// receive(), so the 60 seconds of this node run from this call. The ASSERT macros need a function
+// returning void, and a failing one ends only this helper, not the calling test.
+void moveNode(ServiceFixture& f, const Tuid& tuid = kTestNodeTuid, IPv4 address = kMovedAddress) {
+  const size_t appliedBefore = f.networkApplied.size();
+  f.request(0,
+            {{0x0502, {0}},
+             {0x0503, {address.octet(0), address.octet(1), address.octet(2), address.octet(3)}},
+             {0x0504, {255, 255, 255, 0}},
+             {0x0505, {10, 72, 0, 1}}},
+            tuid);
+  std::vector<fakes::SentPacket> sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(senderOf(sent[0]), tuid);
   EXPECT_EQ(tidsOf(sent[0].data), (std::vector<uint16_t>{0x0502, 0x0503, 0x0504, 0x0505, 0x0003}));
-  ASSERT_EQ(f.networkApplied.size(), 1u);
-  EXPECT_EQ(f.networkApplied[0].ipv4Address, kMovedAddress.value());
+  ASSERT_EQ(f.networkApplied.size(), appliedBefore + 1);
+  EXPECT_EQ(f.networkApplied.back().first, tuid);
+  EXPECT_EQ(f.networkApplied.back().second.ipv4Address, address.value());
 }
 
 TEST(NodeService, AnUnconfirmedStaticAddressChangeIsRevertedAfter60Seconds) {
@@ -242,7 +321,8 @@
   EXPECT_EQ(f.networkApplied.size(), 1u);
   f.advance(1);
   ASSERT_EQ(f.networkApplied.size(), 2u);
-  EXPECT_EQ(f.networkApplied[1].ipv4Address, kNodeAddress.value());
+  EXPECT_EQ(f.networkApplied[1].first, kTestNodeTuid);
+  EXPECT_EQ(f.networkApplied[1].second.ipv4Address, kNodeAddress.value());
   std::vector<fakes::SentPacket> sent = f.takeSent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].destination, kServiceGroupAddress);
@@ -261,9 +341,7 @@
   // Half of the 60 seconds has passed. The poll's destination is the new address, which shows that
   // a manager reaches the node there, and this confirms the change.
   f.advance(30'000'000);
-  TestPoll poll;
-  poll.low = poll.high = kTestNodeTuid;
-  f.poll(poll, kMovedAddress);
+  f.poll(pollFor(kTestNodeTuid), kMovedAddress);
   f.advance(1000);
   EXPECT_EQ(f.takeSent().size(), 2u);
   // Now 70 seconds after the move, well past the limit, and the network hook has still run only
@@ -271,10 +349,57 @@
   f.advance(40'000'000);
   EXPECT_EQ(f.networkApplied.size(), 1u);
   EXPECT_TRUE(f.takeSent().empty());
-  uint32_t address = 0;
-  f.service->withNode(kTestNodeTuid,
-                      [&](NodeReceiver& n) { address = n.rootData().network.ipv4Address; });
-  EXPECT_EQ(address, kMovedAddress.value());
+  EXPECT_EQ(addressOf(f, kTestNodeTuid), kMovedAddress.value());
+}
+
+TEST(NodeService, EachNodeRevertsItsChangeAtItsOwnDeadline) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  moveNode(f);
+  f.advance(20'000'000);
+  moveNode(f, kSecondTuid, kSecondMovedAddress);
+  // The first node is due at 60 seconds, the second at 80.
+  f.advance(39'999'999);
+  EXPECT_TRUE(f.takeSent().empty());
+  EXPECT_EQ(f.networkApplied.size(), 2u);
+  f.advance(1);
+  ASSERT_EQ(f.networkApplied.size(), 3u);
+  EXPECT_EQ(f.networkApplied[2].first, kTestNodeTuid);
+  EXPECT_EQ(f.networkApplied[2].second.ipv4Address, kNodeAddress.value());
+  std::vector<fakes::SentPacket> sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(senderOf(sent[0]), kTestNodeTuid);
+  EXPECT_EQ(addressOf(f, kSecondTuid), kSecondMovedAddress.value());
+  f.advance(19'999'999);
+  EXPECT_TRUE(f.takeSent().empty());
+  EXPECT_EQ(f.networkApplied.size(), 3u);
+  f.advance(1);
+  ASSERT_EQ(f.networkApplied.size(), 4u);
+  EXPECT_EQ(f.networkApplied[3].first, kSecondTuid);
+  EXPECT_EQ(f.networkApplied[3].second.ipv4Address, kNodeAddress.value());
+  sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(senderOf(sent[0]), kSecondTuid);
+}
+
+TEST(NodeService, APollThatConfirmsOneNodeLeavesTheOthersChangeToBeReverted) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  moveNode(f);
+  moveNode(f, kSecondTuid, kSecondMovedAddress);
+  f.advance(30'000'000);
+  f.poll(pollFor(kTestNodeTuid), kMovedAddress);
+  f.advance(1000);
+  EXPECT_EQ(countFrom(f.takeSent(), kTestNodeTuid), 2u);
+  // This step ends exactly 60 seconds after both moves.
+  f.advance(29'999'000);
+  ASSERT_EQ(f.networkApplied.size(), 3u);
+  EXPECT_EQ(f.networkApplied[2].first, kSecondTuid);
+  const std::vector<fakes::SentPacket> sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(senderOf(sent[0]), kSecondTuid);
+  EXPECT_EQ(addressOf(f, kTestNodeTuid), kMovedAddress.value());
+  EXPECT_EQ(addressOf(f, kSecondTuid), kNodeAddress.value());
 }
 
 TEST(NodeService, AWipedNodeSendsABeaconAtMostEveryFiveSeconds) {
@@ -303,6 +428,54 @@
   EXPECT_TRUE(f.takeSent().empty());
 }
 
+TEST(NodeService, WipingOneNodeLeavesTheOtherInService) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  f.request(0, {{0x0401, {'W', 'I', 'P', 'E'}}});
+  // The first beacon is taken here, so that the steps below see the second node's packets alone.
+  f.advance(100'000);
+  std::vector<fakes::SentPacket> sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isBeaconOf(sent[0], kTestNodeTuid));
+  f.poll(pollFor(kSecondTuid));
+  f.advance(1000);
+  sent = f.takeSent();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(countFrom(sent, kSecondTuid), 2u);
+  f.request(0, {{0x0605, textValue("Second")}}, kSecondTuid);
+  EXPECT_EQ(countFrom(f.takeSent(), kSecondTuid), 1u);
+  EXPECT_TRUE(f.service->removeNode(kSecondTuid));
+  sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isValidNodeLost(*parsePacket(sent[0].data)));
+  // The wiped node goes on with its beacons after the other one has left.
+  f.advance(5'000'000);
+  sent = f.takeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(isBeaconOf(sent[0], kTestNodeTuid));
+}
+
+TEST(NodeService, WipedNodesKeepTheirOwnBeaconIntervals) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  const TlvList wipe = {{0x0401, {'W', 'I', 'P', 'E'}}};
+  std::vector<int64_t> first, second;
+  const int64_t start = f.now;
+  f.request(0, wipe);
+  for (int step = 0; step <= 80; ++step) {
+    // Two seconds after the first node, in the middle of its interval.
+    if (step == 20) f.request(0, wipe, kSecondTuid);
+    f.advance(100'000);
+    for (const fakes::SentPacket& sent : f.takeSent()) {
+      const bool ofFirst = isBeaconOf(sent, kTestNodeTuid);
+      EXPECT_TRUE(ofFirst || isBeaconOf(sent, kSecondTuid));
+      (ofFirst ? first : second).push_back(f.now - start);
+    }
+  }
+  EXPECT_EQ(first, (std::vector<int64_t>{100'000, 5'100'000}));
+  EXPECT_EQ(second, (std::vector<int64_t>{2'100'000, 7'100'000}));
+}
+
 TEST(NodeService, NodesThatLeaveSendTheirLostNotice) {
   ServiceFixture f;
   ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
@@ -321,6 +494,18 @@
   EXPECT_EQ(senderOf(sent[0]), kTestNodeTuid);
   // stop() sends the notice for the remaining node but keeps the node in the service.
   EXPECT_EQ(f.service->nodeCount(), 1u);
+}
+
+TEST(NodeService, StoppingSendsTheLostNoticeOfEveryNode) {
+  ServiceFixture f;
+  ASSERT_TRUE(f.service->addNode(f.makeNode(kSecondTuid), testKeys()));
+  f.service->stop();
+  const std::vector<fakes::SentPacket> sent = f.takeSent();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(countFrom(sent, kTestNodeTuid), 1u);
+  EXPECT_EQ(countFrom(sent, kSecondTuid), 1u);
+  for (const fakes::SentPacket& notice : sent)
+    EXPECT_TRUE(isValidNodeLost(*parsePacket(notice.data)));
 }
 
 TEST(NodeService, SecurityEventsAreReportedOnTheNodeTopic) {
